When a session connection string names its server more than once, the log and the connection disagree. The ODBC string is built with the last server given, while the server reported for the log is the first one. Anyone reading the log then looks at a machine the session never contacted. For the session's own "Data Source=…" strings, the log should name the server that the ODBC string carries. A string that is already in ODBC form should still report its first server, and the ODBC strings produced must stay exactly as they are.

The problem is that one connection string is interpreted in two places under two different rules. OdbcConnectionString walks the attributes and overwrites its local server variable on each match, so the last server key wins. ServerForLog walks the same attributes and returns at the first server key. The comment in ServerForLog even states the difference, so it is known behaviour, but it defeats the purpose of the function.

A concrete input shows it. For "Data Source=OLD;Server=NEW;Integrated Security=SSPI;" and no installed drivers, OdbcConnectionString yields "Driver={SQL Server};Server=NEW;Trusted_Connection=yes;". ServerForLog yields "OLD" for the same text. The session code passes the same connection string to both functions, so a log entry can name OLD while the driver is told to reach NEW.

The header settles which rule is right for this kind of string: a later pair overrides an earlier one. The ODBC side already follows that, so the log side has to move. Making the first server win in OdbcConnectionString would also bring the two into agreement, but it would change which server existing strings connect to and contradict the documented rule. I rule that out.

The smallest fix would be to let ServerForLog remember the last match instead of returning early. That corrects the result but leaves two loops that each decide what a repeated key means, and they could drift apart again. I prefer to have one reader for the session's own strings, with both functions taking the server from its result. The agreement then follows from the structure and does not depend on two loops being kept in step.

So I move the key mapping out of OdbcConnectionString into ReadSessionSettings, which returns a SessionSettings struct with the server, database, user, password and the integrated flag. The chain of key comparisons moves over as it stands: the same key names, the same accepted values "SSPI", "true" and "yes", and the same overwriting by later pairs. A later "Integrated Security=false" still turns the flag off, because the flag is assigned on every match and not only set when the value is affirmative.

The server needs more than a plain string. ServerForLog currently distinguishes a string that has no server key, for which it returns "(no server named)", from one such as "Server=;", for which it returns an empty string. An empty std::wstring cannot represent both cases, so the server member is a std::optional<std::wstring>, which needs the <optional> header. The other members can stay plain strings, because the code that writes Database, UID and PWD already treats an empty value the same as a missing one.

On the writing side, OdbcConnectionString has to turn a missing server back into an empty one. It always writes the Server attribute today, and for "Database=Shop;" without drivers it gives "Driver={SQL Server};Server=;Database=Shop;". Using value_or with an empty literal before OdbcValue keeps exactly that output. The rest of the writing only reads members of the settings where it used to read locals, so the order of the attributes and the conditions around them do not change.

Strings that are already in ODBC form need separate treatment. OdbcConnectionString returns them untouched, so the last-wins rule of the session's own strings never applies to them. The ODBC documentation says that a driver uses the first occurrence of a repeated keyword. For "Driver={SQL Server};Server=A;Server=B;" the present answer "A" is therefore the right one, and sending that text through ReadSessionSettings would turn it into "B" and introduce the very mismatch I want to remove.

For that reason ServerForLog asks IsOdbcConnectionString first, which is the same test OdbcConnectionString uses to decide whether to pass the text through. An ODBC string goes to a small helper, FirstServer, which keeps the early return that exists now. Any other string takes the server from ReadSessionSettings. Both paths produce an optional, so the text "(no server named)" remains in one place as the fallback.

With the new code the first example gives "NEW" from ServerForLog, matching the Server attribute in the ODBC string. One corner follows from the same rule: for "Server=A;Server=;" the log function now returns an empty string where it returned "A". That is correct, because the ODBC string for that text carries "Server=;" as well, and reporting A would hide the reason the connection fails. A string with a single server key gives the same answer as before, and this covers the strings the wizard gets from IntegratedConnectionString, provided the server name itself holds no ';'.

I leave the choice of driver inside OdbcConnectionString. It depends on the installed drivers and not on the text, so it has no bearing on which server is named. The comments do need attention, though. The overview at the top of the file describes two readers with different rules, which will no longer be true, and the remark in ServerForLog has to explain the split between the two string forms instead of the old contrast. The public declarations are unaffected, since the struct and both helpers live in the unnamed namespace.

Tests should pin the agreement directly: a session string with two server keys, once as "Data Source" followed by "Server" and once in the opposite order, should report the later value, and OdbcConnectionString should carry that same value. Beside that I would check that an ODBC string with two Server attributes still reports the first, that "Server=;" reports an empty name, and that a string without a server key reports "(no server named)". A case with only a database would guard the empty Server attribute in the ODBC output, which is the one spot where the optional could slip.

@@ -1,13 +1,16 @@
 /*
  * Turns the session's connection strings into ODBC ones and pulls out the server name for the log.
- * ConnectionAttributes splits the text into trimmed key/value pairs, and both public readers walk
- * that list. OdbcConnectionString keeps the last value of each key, while ServerForLog stops at
- * the first server key. OdbcValue guards each value written into the ODBC string.
+ * ConnectionAttributes splits the text into trimmed key/value pairs, and ReadSessionSettings turns
+ * those of the session's own string into SessionSettings, keeping the last value of each key.
+ * OdbcConnectionString writes these settings out and ServerForLog takes the server from them, so the
+ * log names the server that is connected to. A string that is ODBC already is passed on as it is,
+ * and ServerForLog names its first server. OdbcValue guards each value written into the ODBC string.
  */
 #include "rules/connection_string.h"
 
 #include "rules/text_rules.h"
 
+#include <optional>
 #include <utility>
 
 namespace rules {
@@ -51,6 +54,39 @@
 
 bool NamesServer(const std::wstring& key) { return EqualsNoCase(key, L"Data Source") || EqualsNoCase(key, L"Server"); }
 
+// What a connection string of the session (not an ODBC one) asks for.
+struct SessionSettings {
+  // Without a value when no key names a server; "Server=" does name one, with an empty name.
+  std::optional<std::wstring> server;
+  std::wstring database;
+  std::wstring user;
+  std::wstring password;
+  bool integrated = false;
+};
+
+// The one reading of the session's own connection string, for the connection and for the log.
+SessionSettings ReadSessionSettings(const std::wstring& text) {
+  SessionSettings settings;
+  // Each known key overwrites its member, so a later pair wins, and a later "Integrated
+  // Security=false" turns integrated off again. Unknown keys are ignored.
+  for (const auto& [key, value] : ConnectionAttributes(text)) {
+    if (NamesServer(key)) settings.server = value;
+    else if (EqualsNoCase(key, L"Initial Catalog") || EqualsNoCase(key, L"Database")) settings.database = value;
+    else if (EqualsNoCase(key, L"User ID")) settings.user = value;
+    else if (EqualsNoCase(key, L"Password")) settings.password = value;
+    else if (EqualsNoCase(key, L"Integrated Security"))
+      settings.integrated = EqualsNoCase(value, L"SSPI") || EqualsNoCase(value, L"true") || EqualsNoCase(value, L"yes");
+  }
+  return settings;
+}
+
+// The server of an ODBC connection string: a driver uses the first of a repeated key.
+std::optional<std::wstring> FirstServer(const std::wstring& text) {
+  for (const auto& [key, value] : ConnectionAttributes(text))
+    if (NamesServer(key)) return value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::wstring IntegratedConnectionString(const std::wstring& server) {
@@ -63,18 +99,7 @@
   // An ODBC string comes back exactly as given, blanks before "Driver=" included.
   if (IsOdbcConnectionString(text)) return text;
 
-  std::wstring server, database, user, password;
-  bool integrated = false;
-  // Each known key overwrites its variable, so a later pair wins, and a later "Integrated
-  // Security=false" turns integrated off again. Unknown keys are ignored.
-  for (const auto& [key, value] : ConnectionAttributes(text)) {
-    if (NamesServer(key)) server = value;
-    else if (EqualsNoCase(key, L"Initial Catalog") || EqualsNoCase(key, L"Database")) database = value;
-    else if (EqualsNoCase(key, L"User ID")) user = value;
-    else if (EqualsNoCase(key, L"Password")) password = value;
-    else if (EqualsNoCase(key, L"Integrated Security"))
-      integrated = EqualsNoCase(value, L"SSPI") || EqualsNoCase(value, L"true") || EqualsNoCase(value, L"yes");
-  }
+  const SessionSettings settings = ReadSessionSettings(text);
 
   std::wstring driver = L"SQL Server";
   bool found = false;
@@ -91,15 +116,15 @@
     if (found) break;
   }
 
-  // Server is always written, even when empty ("Server=;"). A name such as "(local)\SQLEXPRESS"
-  // holds none of ";{}=" and goes in without braces.
-  std::wstring odbc = L"Driver={" + driver + L"};Server=" + OdbcValue(server) + L";";
-  if (!database.empty()) odbc += L"Database=" + OdbcValue(database) + L";";
-  if (integrated) {
+  // Server is always written, even when empty or not named at all ("Server=;"). A name such as
+  // "(local)\SQLEXPRESS" holds none of ";{}=" and goes in without braces.
+  std::wstring odbc = L"Driver={" + driver + L"};Server=" + OdbcValue(settings.server.value_or(L"")) + L";";
+  if (!settings.database.empty()) odbc += L"Database=" + OdbcValue(settings.database) + L";";
+  if (settings.integrated) {
     odbc += L"Trusted_Connection=yes;";
   } else {
-    if (!user.empty()) odbc += L"UID=" + OdbcValue(user) + L";";
-    if (!password.empty()) odbc += L"PWD=" + OdbcValue(password) + L";";
+    if (!settings.user.empty()) odbc += L"UID=" + OdbcValue(settings.user) + L";";
+    if (!settings.password.empty()) odbc += L"PWD=" + OdbcValue(settings.password) + L";";
   }
   // This comparison works because driver was assigned from the list's own spelling, never from
   // installed_drivers.
@@ -108,10 +133,11 @@
 }
 
 std::wstring ServerForLog(const std::wstring& text) {
-  // The first server key wins here, whereas OdbcConnectionString keeps the last one.
-  for (const auto& [key, value] : ConnectionAttributes(text))
-    if (NamesServer(key)) return value;
-  return L"(no server named)";
+  // The same split as in OdbcConnectionString: an ODBC string reaches the driver as it is, where the
+  // first server counts; in any other string the last one does.
+  const std::optional<std::wstring> server =
+      IsOdbcConnectionString(text) ? FirstServer(text) : ReadSessionSettings(text).server;
+  return server.value_or(L"(no server named)");
 }
 
 }  // namespace rules
